Several printer routines spell out the same small steps separately. The exact "ON"/"OFF" matching stands in two places, and prn_start turns a yes-or-no answer into one of those words only so that prn_orientation can compare it again. Setting x and then y, and printing a line from a chosen x, are each written out twice as well. Please restructure these routines so that each of these steps is defined once in this file. Printed output, the order of calls on the device, and the public function signatures must stay exactly as they are, so that later changes cannot make the routines disagree.

The routines I am looking at share four small steps: reading a switch word, turning the paper, setting the position, and printing a line from a given x. At present most of them write their step out in full. Nothing is wrong with the results, so this is a restructuring, and the first requirement is that the PrinterDevice receives the same calls with the same values in the same order.

The switch words are the clearest case. switch_word compares its argument with "ON" and "OFF" and calls a setter, and prn_bold, prn_italic and prn_underline go through it. prn_orientation makes the same two comparisons by itself. If somebody changes what counts as a switch word in switch_word, the three styles follow and the orientation does not, and the compiler has no way to point that out.

prn_start adds an awkward detour. It already has a bool from equals_upper, converts it to "ON" or "OFF", and passes that to prn_orientation, which compares the text to get the same answer back. The report's case-blind "HORIZONTAL" check therefore depends on the spelling of words that belong to a different report item. If those words changed in prn_orientation alone, prn_start would silently stop setting the orientation, because an unknown word does nothing there.

The smallest repair would be to keep the switch_word template and have prn_orientation pass it a lambda. That removes the second comparison, but every user still needs a lambda just to forward one bool. I prefer to separate reading the word from acting on it: read_switch returns a std::optional<bool>, where an empty result means that the word asks for nothing. This fits both users, since the caller acts only when there is a value. It needs the optional header and no template.

For the three styles I add switch_style, which takes the setter as a pointer to member. set_bold, set_italic and set_underline are declared in DrawingTarget with the same signature, so the parameter type is void (DrawingTarget::*)(bool). PrinterDevice derives publicly from DrawingTarget, so the pointer can be applied to a PrinterDevice reference directly. The setters are virtual, and a call through a pointer to member still dispatches virtually, so the concrete device's override runs as it does today.

The orientation gets turn_paper, which takes a bool and chooses kLandscape or kPortrait. prn_start hands it the result of equals_upper directly, and prn_orientation hands it the value from read_switch when there is one. The two checks stay different on purpose: the report's orientation is compared in any letter case, while the item's word must match exactly. The existing comment in prn_orientation says so and remains true.

Two examples show that the results agree. For prn_start with "Horizontal", equals_upper gives true; the present code turns that into "ON", and prn_orientation then calls set_orientation(kLandscape), which is 2. The new code passes true to turn_paper, which makes the same call. For prn_orientation with "Off", neither present comparison matches and the device is not called. In the new code read_switch returns an empty optional, so again the device is not called.

The position has the same kind of repetition. prn_goto sets x and then y, and prn_page_blank sets both to 0 after its blank line. I put the pair into move_to, with x first as now. In prn_page_blank the call has to stay after print_line, because print_line moves y down one line of the font; moving to (0, 0) before it would leave the first item of the page one line too low. The comment explaining this now stands directly above the call it describes.

Printing from a given x appears in prn_print_at and prn_print_to, which differ only in how they find x. print_from sets x and prints the line, and y is not touched. It takes x as a double because prn_print_to computes a double from text_width. The int32_t values that prn_print_at and prn_goto receive convert to double exactly, and that conversion already happens today at the call of set_current_x.

The order of calls in prn_print_to deserves a check. At present text_width runs first, then set_current_x, then print_line. In the new code the argument x - printer.text_width(text) is evaluated before print_from begins, so the sequence is the same. With x = 1000 and a text 300 wide, both versions set x to 700 and then print. With x = 200 and the same text, both set x to -100; the negative start is documented behaviour, and I do not clamp it.

I keep all of the new functions in the unnamed namespace, so the header needs no change and other files cannot come to depend on them. The callers in the report printer and the print job keep using the same prn_ functions with the same arguments. I leave prn_print as it is, since it prints at the current position and has no x to set, so sending it through print_from would mean inventing one.

The tests should pin down the calls on a recording device. The words "ON", "OFF", "on", " ON" and an empty string are worth giving to each style routine and to prn_orientation, with only the first two causing a call. prn_start should be checked with "HORIZONTAL", "Horizontal" and some other word, including that the orientation comes before set_scale. For prn_print_to and prn_page_blank the order of the calls matters as much as their values. Existing tests already exercise prn_bold and prn_orientation with words, and they should pass without being touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "output/skip_lines.h"
@@ -17,20 +18,44 @@
 
 namespace {
 
-// Exactly "ON" gives true, exactly "OFF" false; anything else nothing.
-template <typename Set>
-void switch_word(std::string_view m, Set&& set) {
-  // Matching is exact and case-sensitive: "on" or " ON" changes nothing, so the previous style
-  // stays in force.
-  if (m == "ON") set(true);
-  else if (m == "OFF") set(false);
+// What a report item's switch word asks for: exactly "ON" gives true, exactly "OFF" false; anything
+// else gives nothing.
+std::optional<bool> read_switch(std::string_view m) {
+  // Matching is exact and case-sensitive: "on" or " ON" gives nothing, so whatever the word was
+  // meant to switch stays as it is.
+  if (m == "ON") return true;
+  if (m == "OFF") return false;
+  return std::nullopt;
+}
+
+// Switches one font style by its item's word; set is the device's setter for that style.
+void switch_style(PrinterDevice& printer, void (DrawingTarget::*set)(bool), std::string_view m) {
+  if (const std::optional<bool> on = read_switch(m)) (printer.*set)(*on);
+}
+
+// Turns the paper. The callers decide what counts as landscape: the report's orientation word and
+// the orientation item follow different rules.
+void turn_paper(PrinterDevice& printer, bool landscape) {
+  printer.set_orientation(landscape ? kLandscape : kPortrait);
+}
+
+// Makes (x, y) the device's current position.
+void move_to(PrinterDevice& printer, double x, double y) {
+  printer.set_current_x(x);
+  printer.set_current_y(y);
+}
+
+// Prints one line of text that starts at x, at the current y.
+void print_from(PrinterDevice& printer, double x, std::string_view text) {
+  printer.set_current_x(x);
+  printer.print_line(text);
 }
 
 }  // namespace
 
 void prn_start(PrinterDevice& printer, int32_t width, int32_t height, std::string_view orientation) {
   // After the dialog: the report's own orientation wins over the dialog's.
-  prn_orientation(printer, equals_upper(orientation, "HORIZONTAL") ? "ON" : "OFF");
+  turn_paper(printer, equals_upper(orientation, "HORIZONTAL"));
   printer.set_scale(1, 1, width, height);
   printer.set_fill_transparent();
 }
@@ -38,8 +63,7 @@
 void prn_orientation(PrinterDevice& printer, std::string_view m) {
   // Unlike prn_start's case-blind check, only the exact words act here; any other word leaves the
   // orientation as it was.
-  if (m == "ON") printer.set_orientation(kLandscape);
-  else if (m == "OFF") printer.set_orientation(kPortrait);
+  if (const std::optional<bool> landscape = read_switch(m)) turn_paper(printer, *landscape);
 }
 
 void prn_font_name(PrinterDevice& printer, std::string_view name) { printer.set_font_name(name); }
@@ -47,35 +71,32 @@
 void prn_font_size(PrinterDevice& printer, int32_t n) { printer.set_font_size(n); }
 
 void prn_bold(PrinterDevice& printer, std::string_view m) {
-  switch_word(m, [&](bool on) { printer.set_bold(on); });
+  switch_style(printer, &DrawingTarget::set_bold, m);
 }
 
 void prn_italic(PrinterDevice& printer, std::string_view m) {
-  switch_word(m, [&](bool on) { printer.set_italic(on); });
+  switch_style(printer, &DrawingTarget::set_italic, m);
 }
 
 void prn_underline(PrinterDevice& printer, std::string_view m) {
-  switch_word(m, [&](bool on) { printer.set_underline(on); });
+  switch_style(printer, &DrawingTarget::set_underline, m);
 }
 
 void prn_goto(PrinterDevice& printer, int32_t x, int32_t y) {
-  printer.set_current_x(x);
-  printer.set_current_y(y);
+  move_to(printer, x, y);
 }
 
 void prn_print(PrinterDevice& printer, std::string_view text) { printer.print_line(text); }
 
 void prn_print_at(PrinterDevice& printer, std::string_view text, int32_t x) {
   // Only x moves; y stays wherever the device's current position already is.
-  printer.set_current_x(x);
-  printer.print_line(text);
+  print_from(printer, x, text);
 }
 
 void prn_print_to(PrinterDevice& printer, std::string_view text, int32_t x) {
   // Right-aligns the text to end at x: text 300 wide with x = 1000 starts at 700, and text wider
   // than x starts at a negative x.
-  printer.set_current_x(x - printer.text_width(text));
-  printer.print_line(text);
+  print_from(printer, x - printer.text_width(text), text);
 }
 
 void prn_skip(PrinterDevice& printer, int32_t n) { skip_lines(printer, n); }
@@ -99,10 +120,9 @@
 
 void prn_page_blank(PrinterDevice& printer) {
   printer.print_line(" ");
-  printer.set_current_x(0);
   // The position is set after the blank line, so the page's first item starts at (0, 0) whatever
   // the blank did.
-  printer.set_current_y(0);
+  move_to(printer, 0, 0);
 }
 
 void prn_picture(PrinterDevice& printer, std::string_view file) {
